Keep the overlay labels readable at the image edges and where flaws sit close together. In both overlay pictures a label is always written above its mark at a fixed offset. A mark at the top edge therefore loses its label, one near the right edge has it cut off, and two flaws close to each other get labels written over one another. The picture then shows a coloured box without saying what it is. A label should be moved to a free spot near its mark when its usual place does not work, and a label with enough room should stay where it is today.

Both drawing functions compute a label position from the mark alone. `drawDefectOverlay` takes `d.x1` as the column and `d.y1 - 5 * scale - 2` as the row, and `drawOverlay` takes `f.camX + half + 2` and `f.camY - half - 5 * scale - 2`. Neither looks at the size of the image or at the labels already written. The comment in `drawDefectOverlay` even says that the label of a box at the top edge is clipped away.

Clipping is right for outlines, because half a square at the edge still shows where the flaw is. It is wrong for text, because half a code can be misread and a missing type name leaves only the colour. The colour is not enough on its own: `drawOverlay` picks it by family, and the legend collects a set of codes per family, so several codes can share one colour.

Take `drawOverlay` at scale 1, where `half` is 10, on a 300 by 200 image with a flaw of code 101 at (290, 8). The present lines put the text at column 302 and row -9, so no part of it is visible. Three characters at scale 1 are 11 pixels wide, so under the new lines the column becomes 289 and the text ends in column 299, the last one. The row above the mark is still -9 and is refused, so the text goes below the square at row 21, which is `f.camY + half + 3`.

Crowding is the second case. Two flaws at (100, 100) with codes 101 and 205 both get text at column 112 and row 83 today. The second `shade` call darkens the first code and the second code is drawn over it, which leaves a smear. With the new lines the first label stays at row 83, and the second finds that strip taken and goes to row 113. A third label at the same point goes to row 76, directly above the first one.

I put the placement in one helper, `drawLabel`, because the two functions differ only in their starting column and in the rows their marks span. Each passes those values, and the rule for edges and neighbours is then the same in both pictures. Repairing the arithmetic separately in each loop would mean two copies of a rule that is no longer a single line.

The column and the row are handled differently on purpose. Moving the label sideways is harmless, because it lies wholly above or below the mark and cannot run into that mark's outline. Clamping the column is therefore enough. Clamping the row would push the text onto the mark itself, so `labelRow` tries real alternatives first: above, then below, then one strip further out on each side, up to `kLabelRows` rows per side.

I keep that number at 3. Searching the whole height of the image would find a free place more often, but a label far from its mark looks as if it belonged to another flaw. When none of the six rows is free, the helper goes back to the usual row above the mark, clamped into the image, and accepts that labels may overlap there. That also covers a box as tall as the image: with `y1` at 0 and `y2` at 199 in a 200-row image there is no room above or below, so the text lands at row 0 on the box's top edge. It stays legible because the strip is shaded before the text is drawn.

The test for fitting looks at the text and not at the strip, which is one pixel larger on each side. A label starting at column 0 is fully readable today although its strip loses a column, and it should not shift by a pixel for that reason. So a label whose text is wholly inside the image and whose strip touches no earlier strip keeps exactly its present position. The overlap test does use the strips, since it is the shading that would damage a neighbour. Stacked rows are `5 * scale + 2` pixels apart, which is the height of a strip, so neighbouring strips meet without sharing a pixel.

A text wider than the image needs care, because the upper limit for the column is then negative. `std::clamp` is undefined when its limits are reversed, so I use `std::min` inside `std::max`: the label starts at column 0 and only its end is cut. The row fallback has the same form for an image lower than a glyph. A mark lying completely outside the image now gets its label at the nearest edge, even where nothing was drawn before. I think that is useful, because the flaw is in the list and could otherwise leave no trace outside the legend.

The order of the input decides who gets the better place, since each label avoids only the ones before it. That makes the result repeatable for the same list. The outline of a later box can still cross an earlier label, and the legend is still drawn last over the top left corner. Avoiding the legend would mean knowing its size before the marks are drawn, and I leave that order alone.

The signatures of the two public functions stay as they are, so the evaluation and report code that calls them needs no change. The evaluation code also draws white rectangles on the finished picture, and these may cross a label that now sits below its box. The opening comment should mention the new behaviour, because its remark about clipping would otherwise suggest that labels are cut like marks.

A test should pin down a few positions by looking for pixels in the label's colour. A box with `y1` at 0 and `y2` at 30 should have its text in rows 33 to 37 at scale 1. A flaw near the right edge should have its last digit inside the image. Two flaws at one point should give two separate strips, and a lone flaw in the middle of the image should produce the same label pixels as today.

@@ -5,7 +5,8 @@
  * drawDefectOverlay outlines each defect's box in its type's colour and labels it with the type
  * name. drawOverlay puts a fixed-size square on each flaw record's camera point in its family's
  * colour and labels it with the code. Both double the drawing scale on images whose smaller side
- * is at least 400 pixels, and add a legend of what was found.
+ * is at least 400 pixels, and add a legend of what was found. A label that would leave the image
+ * or cover an earlier label is moved to a free place near its mark, if there is one.
  */
 #include "overlay.h"
 
@@ -147,6 +148,59 @@
 
 namespace {
 
+// The pixels a label's shaded strip covers, corners inclusive.
+struct LabelArea {
+    int x0, y0, x1, y1;
+};
+
+// The strip of a label whose text starts at (x, y): one pixel beyond the text on every side.
+LabelArea labelArea(int x, int y, int width, int scale) {
+    return {x - 1, y - 1, x + width, y + 5 * scale};
+}
+
+bool overlaps(const LabelArea& a, const LabelArea& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// How many label rows are tried on each side of a mark; farther away a label would seem to belong
+// to another mark.
+constexpr int kLabelRows = 3;
+
+// The text row of a label at column x for a mark that spans the rows top to bottom: the nearest
+// row above or below the mark that lies in the image and is clear of the earlier labels. Without
+// one it is the row just above the mark, moved into the image.
+int labelRow(const Image& rgb, int x, int top, int bottom, int width, int scale,
+             const std::vector<LabelArea>& labels) {
+    const int height = 5 * scale;
+    const auto isFree = [&](int y) {
+        if (y < 0 || y + height > rgb.height) return false;
+        const LabelArea area = labelArea(x, y, width, scale);
+        return std::none_of(labels.begin(), labels.end(),
+                            [&](const LabelArea& other) { return overlaps(area, other); });
+    };
+    // Either way one row stays clear between the strip and the mark.
+    const int above = top - height - 2, below = bottom + 3;
+    for (int k = 0; k < kLabelRows; ++k) {
+        const int step = k * (height + 2);
+        if (isFree(above - step)) return above - step;
+        if (isFree(below + step)) return below + step;
+    }
+    return std::max(0, std::min(above, rgb.height - height));
+}
+
+// Writes a mark's label on a shaded strip, from column x or as far left of it as the image's right
+// edge demands, and adds the strip to labels. A text wider than the image is cut at its end.
+void drawLabel(Image& rgb, int x, int top, int bottom, const std::string& text, Rgb c, int scale,
+               std::vector<LabelArea>& labels) {
+    const int width = textWidth(text, scale);
+    const int lx = std::max(0, std::min(x, rgb.width - width));
+    const int ly = labelRow(rgb, lx, top, bottom, width, scale, labels);
+    const LabelArea area = labelArea(lx, ly, width, scale);
+    shade(rgb, area.x0, area.y0, area.x1, area.y1);
+    drawText(rgb, lx, ly, text, c, scale);
+    labels.push_back(area);
+}
+
 // One line of the legend at the top left, at row y: a swatch of the colour
 // and the text, on a shaded strip.
 void legendLine(Image& rgb, int y, const std::string& text, Rgb c, int scale) {
@@ -188,16 +242,14 @@
     const int scale = std::min(camera.width, camera.height) >= 400 ? 2 : 1;
     // A std::set lists each type once, in the enum's order, which is the legend's order.
     std::set<DefectType> present;
+    std::vector<LabelArea> labels;  // the strips written so far
     for (const Defect& d : defects) {
         present.insert(d.type);
         const Rgb c = defectColour(d.type);
         drawRectangle(rgb, d.x1, d.y1, d.x2, d.y2, scale, c);
         const std::string text = label(d.type);
-        // The label sits on the box's top-left corner, one glyph height plus 2 pixels above it;
-        // for a box at the top edge it lands above the image and is clipped away.
-        const int lx = d.x1, ly = d.y1 - 5 * scale - 2;
-        shade(rgb, lx - 1, ly - 1, lx + textWidth(text, scale), ly + 5 * scale);
-        drawText(rgb, lx, ly, text, c, scale);
+        // The label starts at the box's left edge, just above the box where there is room.
+        drawLabel(rgb, d.x1, d.y1, d.y2, text, c, scale, labels);
     }
     // Legend, top left: one line per type found.
     int y = 4 * scale;
@@ -218,17 +270,16 @@
     // Keyed by family and holding a set of codes, so the legend is in family order with each
     // family's codes ascending and listed once however many flaws share them.
     std::map<Family, std::set<int>> present;
+    std::vector<LabelArea> labels;  // the strips written so far
     for (const FlawRecord& f : flaws) {
         const FlawCode d = describeFlaw(f.code);
         present[d.family].insert(f.code);
         const Rgb c = familyColour(d.family);
         box(rgb, f.camX, f.camY, half, scale + 1, c);
         const std::string label = std::to_string(f.code);
-        // The code is written to the right of the square and above its top edge, clear of the
-        // outline.
-        const int lx = f.camX + half + 2, ly = f.camY - half - 5 * scale - 2;
-        shade(rgb, lx - 1, ly - 1, lx + textWidth(label, scale), ly + 5 * scale);
-        drawText(rgb, lx, ly, label, c, scale);
+        // The code is written to the right of the square and above its top edge where there is
+        // room, clear of the outline.
+        drawLabel(rgb, f.camX + half + 2, f.camY - half, f.camY + half, label, c, scale, labels);
     }
     // Legend, top left: one line per family found, with its codes.
     const int line = 7 * scale;
